The time tests check the text form of an instant only through `TimeText`. `PutTimeText`, which writes the same text into a caller's buffer, is never called directly, so a wrong end pointer or a write past `kTimeTextMax` could go unnoticed. The dates are also individual picks, with no run through consecutive months.

Please have the existing text checks cover both functions, including the end pointer and the buffer limit. Add more fractions with inner or trailing zeros, and a case that continues writing after an instant. Also check month starts and ends over a full 400-year leap cycle, for civil, compact and text forms.

The header declares two ways to get the text of an instant. `TimeText` returns a `std::string`, and `PutTimeText` writes the same characters at `out` and returns the end of what it wrote. The present assertions on text all go through `TimeText`. If `TimeText` is built on `PutTimeText`, which is probable, the characters are tested indirectly, but the contract of the buffer function is not stated anywhere in these tests.

That contract has three parts that matter to a caller. The characters must equal `TimeText(t)`, the returned pointer must be just past the last of them, and nothing may be written outside the `kTimeTextMax` characters that the caller provides. A string result cannot show the third part at all. It shows the second only if the string happens to be cut at the returned pointer.

I could add one separate test for `PutTimeText` with a few instants of its own. That would repeat values which the present tests already choose well: the zero time, years outside four digits, both ends of the `int64` range and the longest fraction. A helper that takes an instant, checks both functions against each other and returns the text lets the present assertions keep their expected strings and gain the buffer checks as well.

I call the helper `SameText`. It returns exactly `TimeText(t)`, so an assertion such as the one expecting "0001-01-01 00:00:00 +0000 UTC" for `Time{}` is as strict as before. The name has the same length as `TimeText`, so the lines that already sit at the column limit need no rewrapping.

The helper fills an array with '#' and gives `PutTimeText` an address 16 characters into it. After the call, the 16 characters before that address and the 16 characters after the `kTimeTextMax` region must still be '#'. That character occurs in no time text, so a position that should have been written but was not also shows up in the comparison.

I have to be careful about what the helper demands inside the region. The header says that `out` has room for `kTimeTextMax` characters, so an implementation may use the space between its returned end and that limit as scratch. The helper therefore does not require that space to stay untouched. It checks the text itself, the distance from `out` to the end, and the two margins.

The helper should also stay safe when the code under test is wrong. It does not build a string from `out` to the returned pointer, because a bad pointer would then make the test read arbitrary memory. It takes a `std::string_view` over the fixed region, cuts it to the length of the expected text, and compares the end pointer only as a distance. A failure is then reported as an ordinary mismatch.

The longest case shows the difference. For `Time{INT64_MIN, 999999999}` the present lines expect "-292277022657-01-27 08:29:52.999999999 +0000 UTC" and a size equal to `kTimeTextMax`, which is 48. With the helper, the same instant also requires the returned pointer to be 48 past `out` and the very next character to be still '#'. An extra terminator written after the text would pass today's assertions on the string, but it would fail there.

The returned end exists so that a caller can go on writing, so I want one test that uses it that way. It puts a bracket, the instant `Time{-1, 500000000}`, a comma, the zero time and a closing bracket into one buffer. The first instant takes 31 characters and reads "1969-12-31 23:59:59.5 +0000 UTC", which also pins down that the fraction counts forward from the second, even before 1970. If the end were off by one in either direction, the comma would land in the wrong place.

The fraction cases today include a half, one nanosecond, .12 and all nines. The header promises that trailing zeros are dropped, and the risky values are those where zeros stand on both sides of a digit or between digits. I add 100000000, 1000000, 1000, 10 and 10203040. The last one must read .01020304: its leading zero and inner zeros stay and its final zero goes, so a routine that drops the wrong zeros is caught.

For the calendar, picked dates show that certain points are right, but they do not show that consecutive months join up. The Gregorian calendar repeats after 400 years, so a walk over the years 1601 to 2000 meets every combination of month and leap rule. It includes 1700, 1800 and 1900, which are not leap years, and 2000, which is one. Going day by day would be more work for little gain, since errors in this arithmetic tend to show at month boundaries. The first and last second of each month give 4,800 months to check, which should stay cheap.

The expected values in the walk must not come from `FromCivil`, or the test would only compare the code with itself. I keep a running count of seconds, starting at -11644473600 for 1601-01-01, and add the length of each month from a small table with the leap rule written out. For January 1601 the first instant is the starting count, and the last is -11641795201, since 31 days are 2678400 seconds. The text expected for that last instant is "1601-01-31 23:59:59 +0000 UTC".

The running count needs its own check, because a slip in the table would make the expectations wrong. The cycle has 146097 days, or 12622780800 seconds, so the walk must end on 978307200, the start of 2001. In each month I compare `FromCivil`, `ParseCompactUTC` and the text with the same instant. I also require that the day after the last one is refused by `ParseCompactUTC`, for example "16010132T000000Z". The header says that outside text must form a valid calendar date, so this follows from its contract. A `SCOPED_TRACE` with the year and month identifies the month in which a failure occurs.

Little else has to change. The new code uses `std::array`, `std::size_t`, `std::ptrdiff_t` and `std::string_view`, so I include their headers, and I include `<utility>` for the `std::pair` that the fraction table already uses. The expectations follow from the header's description and from the existing cases, so the tests need nothing from the implementation that it does not already promise.

@@ -3,15 +3,38 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace base {
 namespace {
+
+// TimeText(t), after checking that PutTimeText writes the same characters,
+// returns their end and leaves alone what lies around its kTimeTextMax.
+std::string SameText(const Time& t) {
+  constexpr std::size_t kMargin = 16;
+  const std::string margin(kMargin, '#');  // '#' occurs in no time text.
+  std::array<char, kMargin + kTimeTextMax + kMargin> buf;
+  buf.fill('#');
+  char* const out = buf.data() + kMargin;
+  const char* const end = PutTimeText(out, t);
+
+  const std::string text = TimeText(t);
+  const std::string_view room(out, kTimeTextMax);
+  EXPECT_EQ(room.substr(0, text.size()), text);
+  EXPECT_EQ(end - out, static_cast<std::ptrdiff_t>(text.size())) << text;
+  EXPECT_EQ(std::string_view(buf.data(), kMargin), margin) << text;
+  EXPECT_EQ(std::string_view(out + kTimeTextMax, kMargin), margin) << text;
+  return text;
+}
 
 struct CivilCase {
   int year, month, day, hour, minute, second;
@@ -36,14 +59,14 @@
     Time t = FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(t.sec, c.sec) << c.text;
     EXPECT_EQ(t.nsec, 0) << c.text;
-    EXPECT_EQ(TimeText(t), c.text);
+    EXPECT_EQ(SameText(t), c.text);
   }
 }
 
 TEST(Time, ZeroTimeIsYearOne) {
   EXPECT_TRUE(Time{}.IsZero());
   EXPECT_EQ(FromCivil(1, 1, 1), Time{});
-  EXPECT_EQ(TimeText(Time{}), "0001-01-01 00:00:00 +0000 UTC");
+  EXPECT_EQ(SameText(Time{}), "0001-01-01 00:00:00 +0000 UTC");
   EXPECT_FALSE(FromCivil(1, 1, 1, 0, 0, 1).IsZero());
   EXPECT_FALSE((Time{Time{}.sec, 1}.IsZero()));
 }
@@ -63,20 +86,25 @@
       {1, "2024-01-31 23:59:59.000000001 +0000 UTC"},
       {120000000, "2024-01-31 23:59:59.12 +0000 UTC"},
       {999999999, "2024-01-31 23:59:59.999999999 +0000 UTC"},
+      {100000000, "2024-01-31 23:59:59.1 +0000 UTC"},
+      {1000000, "2024-01-31 23:59:59.001 +0000 UTC"},
+      {1000, "2024-01-31 23:59:59.000001 +0000 UTC"},
+      {10, "2024-01-31 23:59:59.00000001 +0000 UTC"},
+      {10203040, "2024-01-31 23:59:59.01020304 +0000 UTC"},
   };
   for (const auto& [nsec, want] : cases) {
-    EXPECT_EQ(TimeText(Time{1706745599, nsec}), want);
+    EXPECT_EQ(SameText(Time{1706745599, nsec}), want);
   }
 }
 
 TEST(Time, TextOutsideFourDigitYears) {
   // Instants before year 1 or after 9999 never come from the module, but
   // must still print without harm.
-  EXPECT_EQ(TimeText(FromCivil(0, 1, 1)), "0000-01-01 00:00:00 +0000 UTC");
-  EXPECT_EQ(TimeText(FromCivil(-1, 12, 31)), "-0001-12-31 00:00:00 +0000 UTC");
-  EXPECT_EQ(TimeText(FromCivil(10000, 1, 1)), "10000-01-01 00:00:00 +0000 UTC");
-  EXPECT_EQ(TimeText(Time{INT64_MAX, 0}).substr(0, 5), "29227");
-  EXPECT_EQ(TimeText(Time{INT64_MIN, 0}).substr(0, 5), "-2922");
+  EXPECT_EQ(SameText(FromCivil(0, 1, 1)), "0000-01-01 00:00:00 +0000 UTC");
+  EXPECT_EQ(SameText(FromCivil(-1, 12, 31)), "-0001-12-31 00:00:00 +0000 UTC");
+  EXPECT_EQ(SameText(FromCivil(10000, 1, 1)), "10000-01-01 00:00:00 +0000 UTC");
+  EXPECT_EQ(SameText(Time{INT64_MAX, 0}).substr(0, 5), "29227");
+  EXPECT_EQ(SameText(Time{INT64_MIN, 0}).substr(0, 5), "-2922");
 }
 
 // 2040 lies past 2038-01-19 03:14:07 UTC, where a 32-bit time_t ends; on
@@ -86,7 +114,7 @@
   std::optional<Time> t = ParseCompactUTC("20400229T123456Z");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->sec, kSec);
-  EXPECT_EQ(TimeText(*t), "2040-02-29 12:34:56 +0000 UTC");
+  EXPECT_EQ(SameText(*t), "2040-02-29 12:34:56 +0000 UTC");
 
   // The log's clock: the system time as a time_t, turned into the local
   // civil date and time (here in UTC).
@@ -113,10 +141,59 @@
 
 TEST(Time, TextFitsItsBound) {
   // The longest year, with its sign, and the longest fraction.
-  const std::string longest = TimeText(Time{INT64_MIN, 999999999});
+  const std::string longest = SameText(Time{INT64_MIN, 999999999});
   EXPECT_EQ(longest, "-292277022657-01-27 08:29:52.999999999 +0000 UTC");
   EXPECT_EQ(longest.size(), kTimeTextMax);
-  EXPECT_LE(TimeText(Time{INT64_MAX, 999999999}).size(), kTimeTextMax);
+  EXPECT_LE(SameText(Time{INT64_MAX, 999999999}).size(), kTimeTextMax);
+}
+
+// The returned end is where a caller goes on writing.
+TEST(PutTimeText, EndTakesFurtherText) {
+  char buf[2 * kTimeTextMax + 3];
+  char* p = buf;
+  *p++ = '[';
+  p = PutTimeText(p, Time{-1, 500000000});
+  *p++ = ',';
+  p = PutTimeText(p, Time{});
+  *p++ = ']';
+  EXPECT_EQ(std::string(buf, p),
+            "[1969-12-31 23:59:59.5 +0000 UTC,0001-01-01 00:00:00 +0000 UTC]");
+}
+
+// Walks a whole 400-year cycle of the calendar month by month. The seconds
+// are summed here from the month lengths, so they do not rest on FromCivil.
+TEST(Time, MonthsOfWholeLeapCycle) {
+  const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::int64_t kDaySec = 86400;
+  std::int64_t sec = -11644473600;  // 1601-01-01 00:00:00 UTC.
+  for (int year = 1601; year <= 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      const std::string compact = fmt::format("{:04}{:02}", year, month);
+      const std::string dashed = fmt::format("{:04}-{:02}", year, month);
+      SCOPED_TRACE(dashed);
+
+      const Time first{sec, 0};
+      EXPECT_EQ(FromCivil(year, month, 1), first);
+      EXPECT_EQ(ParseCompactUTC(compact + "01T000000Z"), first);
+      EXPECT_EQ(SameText(first), dashed + "-01 00:00:00 +0000 UTC");
+
+      sec += days * kDaySec;
+      const Time last{sec - 1, 0};
+      EXPECT_EQ(FromCivil(year, month, days, 23, 59, 59), last);
+      EXPECT_EQ(ParseCompactUTC(fmt::format("{}{:02}T235959Z", compact, days)),
+                last);
+      EXPECT_EQ(SameText(last),
+                fmt::format("{}-{:02} 23:59:59 +0000 UTC", dashed, days));
+
+      // The day after the last one is no date.
+      EXPECT_EQ(
+          ParseCompactUTC(fmt::format("{}{:02}T000000Z", compact, days + 1)),
+          std::nullopt);
+    }
+  }
+  EXPECT_EQ(sec, 978307200);  // 2001-01-01 00:00:00 UTC.
 }
 
 TEST(ParseCompactUTC, Valid) {
